A sleep until a monotonic deadline can return too early. The remaining time is rounded to whole milliseconds, so with 1.4 ms left the wait asks for 1 ms, and with 0.3 ms left it only yields. A signal also ends it before the deadline. Callers that act at a set time need sleep_until_ns to last until that time, to the nanosecond and across signals, unless the system refuses the sleep. Sleeps for a duration should keep their millisecond rounding. The conversion of a clock reading to nanoseconds, now repeated for each read, should be written once.

sleep_until_ns promises in its header comment to sleep until a monotonic deadline, but the present body does not deliver that. It subtracts monotonic_now_ns() from the deadline, returns if the result is negative, and hands the rest to sleep_ns. By its contract, sleep_ns rounds the duration to whole milliseconds, yields once if the result is 0 ms, and does not resume after a signal. Those rules suit a duration, but each of them can bring a deadline wait back too soon.

The comment inside the function already admits the first problem: with 1.4 ms left, it asks for 1 ms. A remaining time of 1,400,000 ns therefore becomes a 1 ms request, and the caller can wake about 0.4 ms before its deadline. With 300,000 ns left the result is worse, because the duration rounds to 0 ms and the thread only yields the processor. Rounding also errs the other way: 1,600,000 ns becomes 2 ms, which adds about 0.4 ms of lateness before any scheduling delay.

The smallest fix would be to round up to the next millisecond before calling sleep_ns. That would stop the early return caused by rounding, but 300,000 ns would then cost a full millisecond, and a signal could still end the wait early. Changing the rounding in sleep_ns itself is not an option either, since its contract states the whole-millisecond rule and the tests rely on 600,000 ns sleeping for at least 1 ms. Code elsewhere, such as the pacer and the genlock helper, also calls a sleep_ns through a clock object that probably ends up here. So the deadline wait needs its own path, and the duration sleeps stay as they are.

The new sleep_until_ns is a loop. It reads the monotonic clock, and while the reading is below the deadline it sleeps for the exact difference and then reads the clock again. The condition for leaving the loop normally is thus the clock itself, not the assumption that a requested duration has elapsed. With 1,400,000 ns left, nanosleep gets a tv_sec of 0 and a tv_nsec of 1,400,000. With 300,000 ns left it gets 300,000 ns instead of a yield.

The same loop takes care of signals. Suppose the deadline is 10 ms away and a signal interrupts nanosleep after 4 ms. Today the function would return with about 6 ms still to go. In the new version the clock is read again, the remaining 6 ms or so are computed afresh, and a second sleep covers them. I do not need the remainder that nanosleep can report, because a fresh clock reading also accounts for the time spent in the signal handler. A caller that counted on a signal to break this wait would notice the difference, so it is a deliberate change in behaviour; sleep_ns keeps its documented rule that an interrupted sleep is not resumed.

I considered clock_nanosleep with TIMER_ABSTIME, which takes the deadline directly and closes the small gap between reading the clock and going to sleep. However, it is not available on every POSIX-like system; macOS, for example, lacks it. Nothing here tells me that such platforms are ruled out, and nanosleep is already in use. If the thread is descheduled in that gap, the loop can wake somewhat late, but that risk exists today as well, and the loop never takes a late wake-up for an early one.

A retry loop must not spin if the call fails for a reason that a retry cannot cure. For that reason sleep_once returns true after a completed sleep or after EINTR, and false for any other error, and sleep_until_ns gives up on false. This could matter where time_t has 32 bits, since a very distant deadline would not fit into tv_sec and the request might be rejected. Giving up then means an early return, which is better than a loop that occupies a processor until the deadline. This check is what brings in the cerrno header.

The boundaries also deserve care. The present subtraction runs before any comparison, so a deadline near INT64_MIN overflows a signed integer when a positive clock reading is subtracted from it. The loop compares first and subtracts only when the deadline lies ahead, which avoids that overflow for the non-negative readings of the monotonic clock. A deadline exactly equal to the current reading now returns at once, whereas before the zero remainder went on to sleep_ns and yielded. That fits the contract, because there is nothing left to wait for.

Passing nanoseconds to nanosleep requires splitting them into a timespec, which is the inverse of what each clock read does. That forward conversion is written out in realtime_now_ns, read_time_base and monotonic_now_ns. I put both directions next to each other, as read_clock_ns and to_timespec, and let the three readers share the first. For 2,500,400,000 ns, to_timespec gives 2 s and 500,400,000 ns, so tv_nsec stays below one second. The source set for testing is still consulted first in realtime_now_ns, and read_time_base still bypasses it.

It is tempting to send sleep_ms through sleep_once as well, by multiplying the milliseconds back into nanoseconds. I leave it alone, because INT64_MAX nanoseconds round up to 9,223,372,036,855 ms, and that count times 1,000,000 no longer fits in int64_t. Its split by 1000 has no such problem.

A test should set deadlines 1,400,000 ns and 300,000 ns ahead and check that monotonic_now_ns() is not below the deadline afterwards; both can fail today. Another could arrange for a signal with a harmless handler to arrive during a longer wait and make the same check. A deadline of INT64_MIN should return promptly. I would avoid tight upper limits on the elapsed time, since scheduling delay on a busy machine would make them unreliable.

@@ -1,7 +1,9 @@
 /*
  * Reads the wall clock and the monotonic clock and builds the sleeps on them. Wall time is a base
- * taken once plus the advance of the real-time clock since then. The sleeps narrow down step by
- * step: a deadline becomes a duration, the duration whole milliseconds, and those a nanosleep.
+ * taken once plus the advance of the real-time clock since then. There are two kinds of sleep: one
+ * for a duration is rounded to whole milliseconds and made with a single nanosleep, while one until
+ * a deadline keeps its nanoseconds and reads the monotonic clock again after every nanosleep, so
+ * that neither rounding nor a signal ends it early.
  */
 #include "lib/clock.h"
 
@@ -9,6 +11,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "lib/muldiv.h"
@@ -20,11 +23,24 @@
 // Relaxed order is enough, as no other data is published through this pointer.
 std::atomic<qel::lib::realtime_source> g_realtime_source{nullptr};
 
+// Reads a system clock as one count of nanoseconds.
+int64_t read_clock_ns(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return int64_t{ts.tv_sec} * ns_per_second + ts.tv_nsec;
+}
+
+// The way back, for a count that is not negative: 2,500,400,000 ns is 2 s and 500,400,000 ns.
+timespec to_timespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / ns_per_second);
+    ts.tv_nsec = static_cast<long>(ns % ns_per_second);
+    return ts;
+}
+
 int64_t realtime_now_ns() {
     if (auto source = g_realtime_source.load(std::memory_order_relaxed)) return source();
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t{ts.tv_sec} * ns_per_second + ts.tv_nsec;
+    return read_clock_ns(CLOCK_REALTIME);
 }
 
 struct time_base {
@@ -39,9 +55,7 @@
     gettimeofday(&tv, nullptr);
     time_base tb{};
     tb.base_100ns = int64_t{tv.tv_sec} * 10'000'000 + int64_t{tv.tv_usec} * 10;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tb.base_reading_ns = int64_t{ts.tv_sec} * ns_per_second + ts.tv_nsec;
+    tb.base_reading_ns = read_clock_ns(CLOCK_REALTIME);
     return tb;
 }
 
@@ -52,6 +66,14 @@
     return tb;
 }
 [[maybe_unused]] const time_base& g_base_at_load = base();
+
+// A single nanosleep without rounding. True when it ran to its end or a signal cut it short, so
+// that the caller may go on with the rest; false when the system refused the request, as trying
+// again would then only spin.
+bool sleep_once(int64_t duration_ns) {
+    const timespec ts = to_timespec(duration_ns);
+    return nanosleep(&ts, nullptr) == 0 || errno == EINTR;
+}
 
 void sleep_ms(int64_t ms) {
     timespec ts{};
@@ -69,11 +91,7 @@
     return tb.base_100ns + (realtime_now_ns() - tb.base_reading_ns) / 100;
 }
 
-int64_t monotonic_now_ns() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * ns_per_second + ts.tv_nsec;
-}
+int64_t monotonic_now_ns() { return read_clock_ns(CLOCK_MONOTONIC); }
 
 int32_t ticks_per_second() { return static_cast<int32_t>(ns_per_second); }
 
@@ -94,10 +112,16 @@
 }
 
 void sleep_until_ns(int64_t deadline_ns) {
-    const int64_t remaining = deadline_ns - monotonic_now_ns();
-    if (remaining < 0) return;
-    // Rounding can end the wait early: with 1.4 ms left, it asks for 1 ms.
-    sleep_ns(remaining);
+    // Not built on sleep_ns, whose rounding would end the wait early: with 1.4 ms left, it would
+    // ask for 1 ms. The clock decides when the wait is over, so a sleep that a signal cut short
+    // is followed by another for what is left.
+    int64_t now = monotonic_now_ns();
+    while (now < deadline_ns) {
+        // Subtracted only once the deadline is known to lie ahead, so a deadline far in the past
+        // cannot overflow.
+        if (!sleep_once(deadline_ns - now)) return;
+        now = monotonic_now_ns();
+    }
 }
 
 namespace qel::lib {
